Timestamps with a fraction of a second, such as "2009-12-25 10:20:30.250" or "10:20:30.250", miss the quick reading that whole-second texts get, as does any date and time parsed with the caller's own separators. They fall through to the general field splitting, and ParseDate even repeats the failed quick attempt on texts that the date-and-time form refuses. These are ordinary inputs for import and clock code. Please give them the same single pass as the plain forms. Accepted texts, stored values and results must stay exactly as they are today.

The date readers have two tiers. ReadPlainNumbers walks the digits and separators once and returns 3 or 6, and a return of 0 hands the text to the general rule, which splits it into fields with ReadFields. ReadPlainTime plays the same part for times of day. The two tiers are meant to agree on every text, so the quick one only decides how much work a text costs. The need here is purely about which texts reach it.

The first gap is the fraction. In ReadPlainNumbers the point is one of the default date-and-time separators, so after the sixth number the pass steps over it, the loop runs out and the function returns 0. The pass has read all six correct numbers by then and throws them away. ReadPlainTime is stricter still, because it demands a size of exactly 8 and so refuses every text with a fraction.

The second gap is the caller's separator string. ParseYearMonthDayTime runs the single pass only when `separators` is null, and otherwise builds a ByteSet and goes straight to the split. The clock command passes "-/.: T", so even a perfectly regular timestamp takes the general way there.

The third is a repetition. When ParseDate gets 0, it calls ReadYearMonthDayTime, ReadYearMonthDay and ReadDayMonthYear in turn. The last two start with ReadPlainNumbers again, on the same text that has just failed it. A text that only ReadDayMonthYear accepts therefore goes through the failing pass three times.

Take "2009-12-25 10:20:30.250" in ParseDate. Today the pass stores 2009, 12, 25, 10, 20 and 30, accepts the point as a separator, leaves the loop and returns 0, after which ReadFields<6> cuts the text again and arrives at the same six numbers. With the new rule the pass stops at the point behind the sixth field and returns 6, and AcceptDateAndTime stores 25 December 2009, 10:20 and 30 seconds. The fraction is dropped in both cases, as the header promises for this form.

I allow only a point or the NUL behind the sixth number, although the general rule ignores more than that. The reason is hexadecimal: a last field such as "0x1F" is read as a hexadecimal number by IntegerValue, so a tail beginning with 'x' must not be cut off after the 0. Permitting only the point keeps the pass easy to prove equal and still covers the usual case. Anything else behind the seconds returns 0 as before.

For the caller's separators, ReadPlainNumbers takes its two sets as parameters. The shared forms pass the day-first set for the first two places and the wider set for the later ones, because all forms must agree on the numbers. ReadYearMonthDayTime serves a single form, so it can pass its one set for every place. With separators "-T:" the text "2009-12-25T10:20:30" goes directly to the split today; with the new lines it yields 6 in one pass and the same fields.

A caller's set may contain anything, and a digit in it is the one dangerous case. The general rule would cut a number at that digit, while the single pass consumes digits before it ever looks at a separator. So ParseYearMonthDayTime checks the string first and sends such a set to the split. I prefer this one check to testing every digit against the set inside the loop, which would slow down all ordinary texts for a case that probably never occurs.

To remove the repetition in ParseDate, the general rule of each form becomes a function of its own: SplitDayMonthYear, SplitYearMonthDay and SplitYearMonthDayTime. The Read functions try the pass and then fall back to their Split function, while ParseDate, which already knows that the pass has failed, calls the Split functions directly. Their order stays date and time, year first, day first, so the first form to accept a text is the same one.

The time of day needs more care than the date, because there the fraction is kept. For "10:20:30.250" ReadPlainTime returns false today, since the size is 12. The new lines collect 30250 as an integer with a scale of 1000 and store 30.25. Both integers are exact in a double, so one division gives the correctly rounded double of the decimal text. The general reader should arrive at that same double from its floating-point conversion, and the narrowing to float then rounds the same value.

I limit the fraction to six digits. Two digits of seconds and six of fraction make at most 99999999, which fits a uint32_t, and the scale never exceeds 1000000. Longer fractions, other characters behind the seconds and one-digit hours continue to the general reader. A point with no digits after it leaves the scale at 1 and gives the whole seconds, which is what reading "30." as a number gives.

Range checks need no change. "10:20:75.5" still stores 75.5 before the upper bound refuses it, in line with the header's promise that the fields are written even when a range fails. "10:20:59.999999" is the subtle one: as a float it rounds to 60, so it fails the comparison with 60.0F, and computing the double first keeps that outcome.

I considered bounding ReadPlainNumbers by a string_view instead of scanning to the NUL. That would be tidier, but ParseDate and ParseYearMonthDayTime would then have to measure every text before the pass, which works against the purpose. The scan to the NUL stays, together with the null test in front of it. In the new ReadYearMonthDayTime that test sits beside the pass, and a null text goes to the split as an empty one.

Tests should pin equality rather than speed. Useful cases are a fraction with the default separators and with "-T:", a sixth field of "0x1F", a separator string containing a digit, and a day-first date followed by a time with a fraction. For times, I would compare fractions of zero, three, six and seven digits with the expected floats, plus the value that rounds to 60. The fuzz target already compares ParseDate with the three forms tried in turn, so it guards the new order of calls as well.

@@ -1,10 +1,11 @@
 /*
  * Parses dates, times of day and durations from C strings into DDateTime and DDuration. Each
- * public function turns a null text into an empty one through View and hands it to a reader. The
- * numeric readers first try ReadPlainNumbers, a single pass over digits and separators, and
- * otherwise split the text with TokenScanner through ReadFields. The Accept functions check their
- * fields before storing them, but the name and time readers store values as they go, so `out` can
- * be partly written when they return false.
+ * public function takes a null text for an empty one and hands it to a reader. The numeric readers
+ * first try ReadPlainNumbers, a single pass over digits and separators, and leave what it refuses
+ * to the Split functions, which cut the text with TokenScanner through ReadFields. Times of day
+ * have a quick reader of their own, ReadPlainTime. Both quick readers must give what the general
+ * ones would. The Accept functions check their fields before storing them, but the name and time
+ * readers store values as they go, so `out` can be partly written when they return false.
  */
 #include "common/time/date_parse.h"
 
@@ -96,14 +97,22 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
 }
 
-// The usual texts in one pass: nothing but digits with single separators, the first two such as
-// every form splits at. Then all forms see these same numbers, and the first three also those that
-// stop at the third. Returns how many, 3 or 6; 0 leaves the text to the general rule.
-int ReadPlainNumbers(const char* at, int32_t (&fields)[6]) {
-    // For "2009-03-05 10:20:30" the first two separators are '-', the later ones are a blank and
-    // ':' from the wider set, and the NUL after 30 ends the scan with 6. "5/3/09" gives 3, while
-    // "2009-03" or a seventh field gives 0. Fields are written even when 0 is returned.
-    for (int count = 1; count <= 6; ++count) {
+// True when the single pass cannot stand in for the general rule: that one would cut a number at
+// such a separator, while the pass takes every digit for a part of the number.
+bool HoldsDigit(std::string_view separators) {
+    return std::any_of(separators.begin(), separators.end(), IsDigit);
+}
+
+// The usual texts in one pass: nothing but digits with single separators, out of `date` behind the
+// first two fields and out of `time` behind the later ones. Neither set may hold a digit. Returns
+// how many fields there are, 3 or 6; 0 leaves the text to the general rule.
+int ReadPlainNumbers(const char* at, const ByteSet& date, const ByteSet& time,
+                     int32_t (&fields)[6]) {
+    // "2009-03-05 10:20:30" ends at the NUL with 6, and "5/3/09" with 3, while "2009-03" gives 0.
+    // Behind the sixth field a point ends the scan as well, so a fraction of a second is dropped.
+    // Any other tail gives 0: the general rule reads a last field of "0x1F" as hexadecimal. Fields
+    // are written even when 0 is returned.
+    for (int count = 1;; ++count) {
         uint32_t digit = DigitOf(*at);
         if (digit > 9)
             return 0;
@@ -111,32 +120,61 @@
         for (; digit <= 9; digit = DigitOf(*++at))
             value = value * 10 + digit;
         fields[count - 1] = static_cast<int32_t>(value);
+        if (count == 6)
+            return *at == 0 || *at == '.' ? 6 : 0;
         if (*at == 0)
-            return count == 3 || count == 6 ? count : 0;
-        const ByteSet& separators = count < 3 ? kDayFirstSeparators : kDateTimeSeparators;
+            return count == 3 ? 3 : 0;
+        const ByteSet& separators = count < 3 ? date : time;
         if (!separators.Contains(*at++))
             return 0;
     }
-    return 0;
-}
-
+}
+
+// The first two separators are such as every form splits at. Then all forms see these same
+// numbers, and the first three also those that stop at the third.
+int ReadSharedNumbers(const char* text, int32_t (&fields)[6]) {
+    return ReadPlainNumbers(text, kDayFirstSeparators, kDateTimeSeparators, fields);
+}
+
+// The general rule, one function for each form.
+bool SplitDayMonthYear(DDateTime& out, std::string_view text) {
+    int32_t fields[6];
+    return ReadFields<3>(text, kDayFirstSeparators, fields) &&
+           AcceptDayMonthYear(out, fields[0], fields[1], fields[2]);
+}
+
+bool SplitYearMonthDay(DDateTime& out, std::string_view text) {
+    int32_t fields[6];
+    return ReadFields<3>(text, kYearFirstSeparators, fields) &&
+           AcceptYearMonthDay(out, fields[0], fields[1], fields[2]);
+}
+
+bool SplitYearMonthDayTime(DDateTime& out, std::string_view text, const ByteSet& separators) {
+    int32_t fields[6];
+    return ReadFields<6>(text, separators, fields) && AcceptDateAndTime(out, fields);
+}
+
+// The single pass where it applies, else the general rule.
 bool ReadDayMonthYear(DDateTime& out, std::string_view text) {
     int32_t fields[6];
-    return (ReadPlainNumbers(text.data(), fields) != 0 ||
-            ReadFields<3>(text, kDayFirstSeparators, fields)) &&
-           AcceptDayMonthYear(out, fields[0], fields[1], fields[2]);
+    if (ReadSharedNumbers(text.data(), fields) == 0)
+        return SplitDayMonthYear(out, text);
+    return AcceptDayMonthYear(out, fields[0], fields[1], fields[2]);
 }
 
 bool ReadYearMonthDay(DDateTime& out, std::string_view text) {
     int32_t fields[6];
-    return (ReadPlainNumbers(text.data(), fields) != 0 ||
-            ReadFields<3>(text, kYearFirstSeparators, fields)) &&
-           AcceptYearMonthDay(out, fields[0], fields[1], fields[2]);
-}
-
-bool ReadYearMonthDayTime(DDateTime& out, std::string_view text, const ByteSet& separators) {
-    int32_t fields[6];
-    return ReadFields<6>(text, separators, fields) && AcceptDateAndTime(out, fields);
+    if (ReadSharedNumbers(text.data(), fields) == 0)
+        return SplitYearMonthDay(out, text);
+    return AcceptYearMonthDay(out, fields[0], fields[1], fields[2]);
+}
+
+// The text may be null; no digit may be among the separators.
+bool ReadYearMonthDayTime(DDateTime& out, const char* text, const ByteSet& separators) {
+    int32_t fields[6];
+    if (text == nullptr || ReadPlainNumbers(text, separators, separators, fields) != 6)
+        return SplitYearMonthDayTime(out, View(text), separators);
+    return AcceptDateAndTime(out, fields);
 }
 
 // What stands from `column` on, at most `count` characters; empty past the end.
@@ -197,11 +235,15 @@
     return value < -kLargest ? -kInfinity : static_cast<float>(value);
 }
 
-// The usual text, HH:MM:SS and nothing else.
+// The usual texts: HH:MM:SS, alone or with a point and at most six digits behind it.
 bool ReadPlainTime(DDateTime& out, std::string_view text) {
     // Digit pairs stand at columns 0, 3 and 6, so "10:20:30" gives 10, 20 and 30. "9:20:30", or
-    // any text with a fraction, is left to the general reader.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    // any text with a longer fraction, is left to the general reader.
+    constexpr size_t kPoint = 8;
+    constexpr size_t kMostDigits = 6;
+    if (text.size() < kPoint || text.size() > kPoint + 1 + kMostDigits)
+        return false;
+    if (text[2] != ':' || text[5] != ':' || (text.size() > kPoint && text[kPoint] != '.'))
         return false;
     uint32_t fields[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -211,9 +253,21 @@
             return false;
         fields[i] = tens * 10 + ones;
     }
+    // "30.250" becomes 30250 over 1000. Both are exact in a double, so the quotient is the double
+    // nearest to the text, the same that ReadSeconds finds.
+    uint32_t digits = fields[2];
+    uint32_t scale = 1;
+    for (size_t i = kPoint + 1; i < text.size(); ++i) {
+        const uint32_t digit = DigitOf(text[i]);
+        if (digit > 9)
+            return false;
+        digits = digits * 10 + digit;
+        scale *= 10;
+    }
+    const double seconds = static_cast<double>(digits) / static_cast<double>(scale);
     out.hour = static_cast<int32_t>(fields[0]);
     out.minute = static_cast<int32_t>(fields[1]);
-    out.seconds = static_cast<float>(fields[2]);
+    out.seconds = static_cast<float>(seconds);
     return true;
 }
 
@@ -264,24 +318,23 @@
 }
 
 bool ParseYearMonthDayTime(DDateTime& out, const char* text, const char* separators) {
-    int32_t fields[6];
-    // The single pass runs only with the default separators, and only after the null check,
-    // because it reads the raw text directly. A caller's separator string is turned into a ByteSet
-    // instead.
-    if (separators == nullptr && text != nullptr && ReadPlainNumbers(text, fields) == 6)
-        return AcceptDateAndTime(out, fields);
     if (separators == nullptr)
-        return ReadYearMonthDayTime(out, View(text), kDateTimeSeparators);
-    return ReadYearMonthDayTime(out, View(text), ByteSet(separators));
+        return ReadYearMonthDayTime(out, text, kDateTimeSeparators);
+    // A caller's separators get the single pass as well, unless there is a digit among them.
+    const ByteSet set(separators);
+    if (HoldsDigit(separators))
+        return SplitYearMonthDayTime(out, View(text), set);
+    return ReadYearMonthDayTime(out, text, set);
 }
 
 bool ParseDate(DDateTime& out, const char* text) {
     int32_t fields[6];
-    const int count = text != nullptr ? ReadPlainNumbers(text, fields) : 0;
+    const int count = text != nullptr ? ReadSharedNumbers(text, fields) : 0;
     if (count == 0) {
+        // The single pass has failed for all forms at once, so none of them tries it again.
         const std::string_view view = View(text);
-        return ReadYearMonthDayTime(out, view, kDateTimeSeparators) ||
-               ReadYearMonthDay(out, view) || ReadDayMonthYear(out, view);
+        return SplitYearMonthDayTime(out, view, kDateTimeSeparators) ||
+               SplitYearMonthDay(out, view) || SplitDayMonthYear(out, view);
     }
     // Year first is tried before day first. "10-11-12" gives 12 November 2010, while "05-03-2009"
     // fails year first on day 2009 and gives 5 March 2009. A six-field text whose date is not year
